The settings area looks the same whether or not it takes input. When its panel is disabled, the painted captions stay in normal button text colour, headings stay red, fields keep their usual text and icon buttons keep full colours. A single icon button that is disabled also looks ready to be clicked.

Show the state. While the panel is disabled, the text it paints or colours should be grey and its icon buttons dimmed, and the look should change as soon as the state does. A button disabled on its own should be dimmed too. What clicks do must not change.

The settings panel takes over a good part of its own drawing. It paints the plain captions in `paintCaptions`, draws the icon buttons in `drawButton`, and answers `WM_CTLCOLORSTATIC` so that headings come out red. None of these three places asks whether the panel or the button is enabled. Windows cannot supply the usual grey look for pixels that this code chooses, so the disabled state is simply invisible there.

`SettingsArea::handle()` gives callers the panel window, so disabling the whole area is a single `EnableWindow` call. That call does stop mouse input to everything inside the panel, but it does not set the disabled style on the child windows. A button inside a disabled panel therefore still arrives in `WM_DRAWITEM` without `ODS_DISABLED`, and a label or field still believes that it is enabled. The panel's own state has to be part of the decision, and a test of `ODS_DISABLED` alone would miss this case.

One alternative is to forward the state, so that the panel calls `EnableWindow` on each child when it is disabled or enabled. I decide against it because re-enabling the panel would also enable a control that somebody had disabled individually, unless the panel remembered each earlier state. It would also alter what `IsWindowEnabled` reports for the children. The request is about appearance, so I leave the children's states alone.

Instead, each drawing path reads the current state when it draws. `IsWindowEnabled(panel_)` is cheap and always right, so the class needs no extra member that could fall out of step with the window. This also keeps the class declaration as it is.

The look must follow the state without waiting for some other repaint. Windows sends `WM_ENABLE` after the window's style has changed and before `EnableWindow` returns, which makes it the right moment to invalidate. I use `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`, because the fields and buttons are windows of their own and must draw themselves again too. The handler only marks the area as invalid, and the drawing happens in the ordinary paint messages that follow.

For the captions, the only difference is the text colour. `paintCaptions` uses `COLOR_BTNTEXT` today, and it will use `COLOR_GRAYTEXT` when the panel is disabled. `WM_PRINTCLIENT` goes through the same function, so a printed image of the panel agrees with the screen. The button captions need the same choice between two system colours, so a small function, `TextColor`, makes it for both. Using system colours rather than a fixed grey keeps the result in line with the user's colour scheme.

The controls that ask the panel for colours need slightly more care. Today the handler answers only for windows found in `headings_` and lets everything else reach `DefWindowProcW`. While the panel is disabled, I want it to answer for whichever control asks, with grey text on the button face. I also add `WM_CTLCOLOREDIT`, since an enabled text field asks with that message and not with `WM_CTLCOLORSTATIC`. The edit part of a drop-down box probably reaches the panel the same way, through its combo box, and that is worth checking on a real window.

With the panel enabled, that handler behaves as it does now. A heading gets `RGB(255, 0, 0)` on `COLOR_BTNFACE`, and any other static control breaks out of the switch to the default procedure. A text field is not a heading, so its `WM_CTLCOLOREDIT` also ends at the default procedure, as it does at present through the `default` label.

The icons are the harder part. `DrawButtonIcon` paints in colour straight into the device context and has no parameter for a disabled state. `DrawStateW` with `DSS_DISABLED` looks tempting, but it reduces the image to one bit per pixel, and a coloured disc with letters on it could easily become a solid blob. Reading pixels back from the button's own context is also fragile, because the context may be clipped. I therefore draw the icon into a small 32-bit bitmap, dim the pixels there, and copy the result into place with `BitBlt`.

The dimming turns each pixel into its grey value, weighted 30, 59 and 11 for red, green and blue, and then averages that with the button face. Take a face of (240, 240, 240) and a pure red pixel (255, 0, 0). At present it reaches the screen as (255, 0, 0), disabled or not. With the new code its grey value is 7650 / 100, which is 76 in integer arithmetic, and the average with 240 is 158, so the pixel becomes (158, 158, 158). A white pixel becomes 247, so light lettering on a red ground would stay readable.

Pixels that already have the face colour must be skipped. On a grey face the formula would return the same value, but on a tinted face such as (212, 208, 200) the grey value is 208 and the average gives (210, 208, 204). That would leave a faint square around the icon. Comparing each pixel with the face colour first avoids this, and the comparison is reliable because the bitmap is filled with the same system brush at full colour depth.

Some GDI details matter here. The icon is drawn today into a context that already has `font_` selected, so I select the same font into the memory context in case the icon's drawing depends on it. `GdiFlush` has to run before the bits are read directly. The previous font and bitmap are selected back before the bitmap and the context are deleted. If either object cannot be created, for example because a very small button leaves no room for the icon, the function falls back to the normal coloured drawing and raises no error in the middle of painting.

For a button, enabled means both that `item.itemState` lacks `ODS_DISABLED` and that the panel is enabled. This covers a single disabled button in an enabled panel, which is dimmed while its neighbours stay in colour. The positions of the icon and the caption do not depend on the new state, so nothing moves when a button is dimmed. The command handling is not involved either, so a click that arrives still does what it does today.

A test should pin down both directions. It can disable the panel through `handle()`, render it into a bitmap with `WM_PRINTCLIENT`, and check that the area of a visible caption, found through `captions()`, contains the `COLOR_GRAYTEXT` colour. After re-enabling the panel, the same area should contain `COLOR_BTNTEXT` again. A second case should send `WM_CTLCOLORSTATIC` for a heading and read the context's text colour in both states. A third should disable one icon button alone and check that its drawing differs from the enabled one while another button's does not.

@@ -4,7 +4,8 @@
  * pixels from the panel's corner or its group's, except a plain unnamed caption, which the panel
  * paints itself. fields_, checks_ and names_ index the made windows for callers, and the names
  * looked up at construction must exist. handleMessage runs the start callback, draws the icon
- * buttons, paints captions and colours headings.
+ * buttons, paints captions and colours headings. While the panel is disabled, the text it paints or
+ * colours is grey and its icon buttons are dimmed; a button disabled by itself is dimmed alone.
  */
 #include "ui/win/SettingsArea.h"
 
@@ -32,6 +33,61 @@
 
 DWORD Shown(const LayoutElement& e) {
   return e.visible ? WS_VISIBLE : 0;
+}
+
+// The colour of the text the panel paints itself.
+COLORREF TextColor(bool enabled) {
+  return ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
+
+// Draws the icon in greys, halfway to the button face, as a disabled button shows it. `box` is a
+// square on the button face.
+void DrawDimmedIcon(HDC dc, ButtonIcon icon, const RECT& box) {
+  const int size = box.right - box.left;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = size;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HDC memory = ::CreateCompatibleDC(dc);
+  if (bitmap == nullptr || memory == nullptr) {
+    // An icon in full colours is better than none.
+    DrawButtonIcon(dc, icon, box);
+  } else {
+    HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
+    HGDIOBJ oldFont = ::SelectObject(memory, ::GetCurrentObject(dc, OBJ_FONT));
+    const RECT whole{0, 0, size, size};
+    ::FillRect(memory, &whole, ::GetSysColorBrush(COLOR_BTNFACE));
+    DrawButtonIcon(memory, icon, whole);
+    // GDI may still hold back drawing; the bits are read directly below.
+    ::GdiFlush();
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    auto* pixels = static_cast<RGBQUAD*>(bits);
+    for (int i = 0; i < size * size; ++i) {
+      RGBQUAD& p = pixels[i];
+      // The ground keeps its exact colour, so no square shows around the icon on a tinted face.
+      if (RGB(p.rgbRed, p.rgbGreen, p.rgbBlue) == face) {
+        continue;
+      }
+      const int grey = (p.rgbRed * 30 + p.rgbGreen * 59 + p.rgbBlue * 11) / 100;
+      p.rgbRed = static_cast<BYTE>((grey + GetRValue(face)) / 2);
+      p.rgbGreen = static_cast<BYTE>((grey + GetGValue(face)) / 2);
+      p.rgbBlue = static_cast<BYTE>((grey + GetBValue(face)) / 2);
+    }
+    ::BitBlt(dc, box.left, box.top, size, size, memory, 0, 0, SRCCOPY);
+    ::SelectObject(memory, oldFont);
+    ::SelectObject(memory, oldBitmap);
+  }
+  if (memory != nullptr) {
+    ::DeleteDC(memory);
+  }
+  if (bitmap != nullptr) {
+    ::DeleteObject(bitmap);
+  }
 }
 
 // RegisterHandledClass keeps a class registered before, so every SettingsArea may call this.
@@ -133,21 +189,30 @@
       ::EndPaint(panel_, &ps);
       return 0;
     }
+    case WM_ENABLE:
+      // The panel's state has changed already; the children keep theirs but look different now.
+      ::RedrawWindow(panel_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
     case WM_PRINTCLIENT:
       // Here the device context comes in wParam, not from BeginPaint.
       paintCaptions(FromInteger<HDC>(static_cast<LONG_PTR>(wParam)));
       return 0;
-    case WM_CTLCOLORSTATIC:
-      // Only headings get red text on the button face colour; other static controls fall through
-      // to the default procedure.
-      if (std::find(headings_.begin(), headings_.end(), FromInteger<HWND>(lParam)) !=
-          headings_.end()) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC: {
+      // Under a disabled panel every control that asks gets grey text on the button face colour.
+      // Otherwise only headings are answered, with red text; other controls fall through to the
+      // default procedure.
+      const bool dimmed = ::IsWindowEnabled(panel_) == FALSE;
+      const bool isHeading = std::find(headings_.begin(), headings_.end(),
+                                       FromInteger<HWND>(lParam)) != headings_.end();
+      if (dimmed || isHeading) {
         HDC dc = FromInteger<HDC>(static_cast<LONG_PTR>(wParam));
-        ::SetTextColor(dc, RGB(255, 0, 0));
+        ::SetTextColor(dc, dimmed ? TextColor(false) : RGB(255, 0, 0));
         ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
       }
       break;
+    }
     default:
       break;
   }
@@ -220,7 +285,7 @@
   // The old font is put back before returning, so the caller's context is left as it was.
   HGDIOBJ old = ::SelectObject(dc, font_);
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+  ::SetTextColor(dc, TextColor(::IsWindowEnabled(panel_) != FALSE));
   for (const Caption& c : captions_) {
     if (c.visible) {
       ::TextOutW(dc, c.x, c.y, c.text.c_str(), static_cast<int>(c.text.size()));
@@ -380,10 +445,17 @@
   const int left = r.left + (width - contentWidth) / 2 + shift;
   const int top = r.top + (height - iconSize) / 2 + shift;
   const RECT box{left, top, left + iconSize, top + iconSize};
-  DrawButtonIcon(dc, which->icon, box);
+  // A disabled panel does not set ODS_DISABLED for its buttons, so its own state counts as well.
+  const bool enabled =
+      (item.itemState & ODS_DISABLED) == 0 && ::IsWindowEnabled(panel_) != FALSE;
+  if (enabled) {
+    DrawButtonIcon(dc, which->icon, box);
+  } else {
+    DrawDimmedIcon(dc, which->icon, box);
+  }
   if (!caption.empty()) {
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    ::SetTextColor(dc, TextColor(enabled));
     ::TextOutW(dc, box.right + gap, r.top + (height - textSize.cy) / 2 + shift, caption.c_str(),
                length);
   }
